When a comparison of a whole output text fails in the end-to-end tests, the message adds at most the file name. A single changed digit then has to be found by eye among rows of numbers, and it is not obvious whether it is a rounding change or a different draw. I'd like the golden comparison, the same-input comparison, the extra-argument comparison and the no-sweeps check of standard output to say where the two texts first differ, by line and field. They should show what each text has there and, for two finite numbers, how far apart they are. The checks must stay as strict as they are.

Four tests compare a complete output text with another one. The golden test compares `r.out` and every draw file with its recorded file. The same-input test compares the standard output and the draw files of two runs. The short-command-line test compares `mu_sig_rater.out` between the run with nine words and the run with ten. The no-sweeps test compares `r.out` with `expect`. All of them use `EXPECT_EQ` on two strings, and at most the file name is streamed after it.

The check itself is right, because these outputs have to match byte for byte. The weak part is the failure report. Google Test prints both strings and, for texts of several lines, a line diff, but it knows nothing about fields. In a row of tab-separated or blank-separated numbers, the reader still has to find the value that changed.

The size of the change matters as much as its place. If a value moves from 1.23456 to 1.23457, I suspect floating-point evaluation. If it moves from 1.2 to -0.4, I suspect that the draws are taken in another order. The first differing value is also the most useful one, since in a simulation one changed draw probably alters everything after it.

So I want a small function, `first_difference`, that takes the two texts and returns a short description of the first place where they differ. It returns an empty string for equal texts. Otherwise it gives the line and the field, both counted from 1, and what each text has there in square brackets. When both fields are finite numbers, it also gives their distance.

I keep every `EXPECT_EQ` and stream the description after it. The alternative is an `EXPECT_TRUE` on a function that does the comparison itself, but then the strictness of the test would depend on that function being right. With the description only streamed, a mistake in it can spoil a message but can never let a wrong output pass. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not compute the description at all.

Comparing the numbers with a tolerance is another option, and I reject it. The golden run exists to catch any change in the printed text, and a tolerance would loosen that. The distance therefore appears only as information in the message and decides nothing.

The search has two levels, lines first and then the fields of the first unequal line. `split_lines` and `split_on` already provide both lists, and both levels need the index of the first unequal element. `std::mismatch` with both end iterators finds it and stops safely when one list is shorter. That calls for the `<algorithm>` header, which I add beside `<cmath>`.

The separator depends on the file, because some outputs use tabs and others use blanks. Passing it as an argument would force the loops over `draw_files()` to carry a table of separators. Instead, the function looks at the two unequal lines and splits at tabs if either of them contains one, and at blanks otherwise. That is enough for a message, and the calls stay short.

Take `"0\t\n-1.5\t1.5\t\n"` against `"0\t\n-1.5\t1.25\t\n"` in the golden loop. Today the only text that the test adds to the failure is the name of the file. With the description, the name is followed by `line 2, field 2: [1.5] against [1.25], apart by 0.25`. The first lines are equal, the second lines contain tabs, and their first fields agree, so the search stops at the second field.

Texts of different length need care. For `"1\n2\n"` against `"1\n"`, all lines of the shorter text match and the description is `line 2: [2] against nothing`. A lost trailing separator works the same way one level down: `"1 2 \n"` against `"1 2\n"` gives `line 1, field 3: [] against nothing`. The word `nothing` stands for a list that has already ended, so it cannot be confused with an empty field, which appears as `[]`.

One difference disappears when the texts are split. `split_lines` drops the newlines and counts a last line without a newline as a line, so `"1\n2"` and `"1\n2\n"` yield the same list. The texts are still unequal and `EXPECT_EQ` fails, so the function must not index past the end of both lists. When the index equals both sizes, it returns `only the closing newline differs`.

The no-sweeps test needs two more decisions. Its expected rates are `-nan`, and a distance to a NaN is meaningless, so I add the distance only when it is finite. The fields are then shown without it, as in `[-nan] against [0.5]`. The rates are also followed by two blanks each, so splitting at single blanks yields an empty field after every rate. The second rate in a row is therefore field 3. I keep this plain counting, because skipping empty fields would hide a lost blank, and I state it in the comment on the function.

In the same-input test and the golden loop, the two texts should go into local variables, so that the comparison and the description use the same strings and no file is read again for the message. In the golden test I also name `stdout.txt` in the message, since that comparison has no label today. The comparison of the nine-word and ten-word runs gets two locals as well. The log stays out of the golden comparison, as its comment says, because its times differ from run to run.

The description is only computed on failure, so a passing suite would never exercise it. It therefore needs a test of its own with literal texts and no run of the program. That test should pin the empty result for equal texts, the choice of the earliest difference, tabs and blanks, the double blank, the lost separator, the NaN case, a surplus line on either side and the closing newline. I choose numbers such as 0.25 and 0.5, whose differences are exact in binary, so the printed distance does not depend on rounding.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,70 @@
     for (int e : {419, 394, 285, 367, 51})
         n += e < nresp;
     return n;
+}
+
+// Index of the first element in which two lists differ. When one list begins with the whole of the
+// other, this is the size of the shorter one.
+std::size_t first_unequal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Element i in brackets, so that an empty one can be told from a list that has ended before i.
+std::string shown(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "[" + list[i] + "]" : std::string("nothing");
+}
+
+// For failure messages: where two output texts first differ, and what each has there; empty for
+// equal texts. Lines and fields count from 1. Every separator ends a field, so after a double
+// blank the next value is two fields further on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want)
+        return "";
+    const auto got_lines = split_lines(got), want_lines = split_lines(want);
+    const std::size_t line = first_unequal(got_lines, want_lines);
+    // Unequal texts with equal lines: split_lines does not tell whether the last line was ended.
+    if (line == got_lines.size() && line == want_lines.size())
+        return "only the closing newline differs";
+    std::string text = "line " + std::to_string(line + 1);
+    if (line == got_lines.size() || line == want_lines.size())
+        return text + ": " + shown(got_lines, line) + " against " + shown(want_lines, line);
+    // Some files separate their values by tabs, the others by blanks.
+    const char sep = (got_lines[line] + want_lines[line]).find('\t') == std::string::npos ? ' ' : '\t';
+    const auto got_fields = split_on(got_lines[line], sep), want_fields = split_on(want_lines[line], sep);
+    const std::size_t field = first_unequal(got_fields, want_fields);
+    text += ", field " + std::to_string(field + 1) + ": " + shown(got_fields, field) + " against " +
+            shown(want_fields, field);
+    if (field < got_fields.size() && field < want_fields.size() && is_g6(got_fields[field]) &&
+        is_g6(want_fields[field])) {
+        const double apart = std::fabs(std::strtod(got_fields[field].c_str(), nullptr) -
+                                       std::strtod(want_fields[field].c_str(), nullptr));
+        // The distance to a NaN says nothing.
+        if (std::isfinite(apart)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ", apart by %.3g", apart);
+            text += buf;
+        }
+    }
+    return text;
+}
+
+// The description is only made when a comparison fails, so it is checked here on its own.
+TEST(RatermodeEndToEnd, FirstDifferenceNamesTheLineAndTheField) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    // Lines 2 and 3 both differ; the earlier one is named.
+    EXPECT_EQ(first_difference("1 2\n3 0.25\n5 6\n", "1 2\n3 0.5\n5 7\n"),
+              "line 2, field 2: [0.25] against [0.5], apart by 0.25");
+    EXPECT_EQ(first_difference("0\t\n-1.5\t1.5\t\n", "0\t\n-1.5\t1.25\t\n"),
+              "line 2, field 2: [1.5] against [1.25], apart by 0.25");
+    // The empty field inside the double blank is counted.
+    EXPECT_EQ(first_difference("0.5  0.25  \n", "0.5  0.75  \n"),
+              "line 1, field 3: [0.25] against [0.75], apart by 0.5");
+    EXPECT_EQ(first_difference("-nan  \n", "0.5  \n"), "line 1, field 1: [-nan] against [0.5]");
+    EXPECT_EQ(first_difference("1 2 \n", "1 2\n"), "line 1, field 3: [] against nothing");
+    EXPECT_EQ(first_difference("1\n2\n", "1\n"), "line 2: [2] against nothing");
+    EXPECT_EQ(first_difference("1\n", "1\n2\n"), "line 2: nothing against [2]");
+    EXPECT_EQ(first_difference("1\n2", "1\n2\n"), "only the closing newline differs");
 }
 
 TEST(RatermodeEndToEnd, EveryFileHasItsShapeAndEverySweepKeepsTheConstraints) {
@@ -285,7 +350,7 @@
     for (int k = 0; k < 9; ++k)
         rates += "-nan  ";
     const std::string expect = summary(f) + rates + "\n\n" + rates + "\n\n-nan  -nan  \n\n-nan  -nan  \n";
-    EXPECT_EQ(r.out, expect);
+    EXPECT_EQ(r.out, expect) << first_difference(r.out, expect);
     // With no sweeps there are no progress lines, leaving the two head lines, the summary and the
     // closing line.
     EXPECT_EQ(run.lines("log.out").size(), 2 + split_lines(summary(f)).size() + 1);
@@ -299,9 +364,10 @@
     const RunResult rb = run_gradex(b.dir.path, f.args());
     ASSERT_EQ(ra.status, 0);
     ASSERT_EQ(rb.status, 0);
-    EXPECT_EQ(ra.out, rb.out);
+    EXPECT_EQ(ra.out, rb.out) << first_difference(ra.out, rb.out);
     for (const std::string& name : draw_files()) {
-        EXPECT_EQ(a.out(name), b.out(name)) << name;
+        const std::string of_a = a.out(name), of_b = b.out(name);
+        EXPECT_EQ(of_a, of_b) << name << ": " << first_difference(of_a, of_b);
         // Two empty files would also compare equal, so make sure there was something to compare.
         EXPECT_FALSE(a.out(name).empty());
     }
@@ -344,7 +410,8 @@
     EXPECT_EQ(run_gradex(nine.dir.path, full).status, 0);
     EXPECT_EQ(run_gradex(ten.dir.path, longer).status, 0);
     // Equal draws show that the extra word changed nothing, which the exit status alone would not.
-    EXPECT_EQ(nine.out("mu_sig_rater.out"), ten.out("mu_sig_rater.out"));
+    const std::string of_nine = nine.out("mu_sig_rater.out"), of_ten = ten.out("mu_sig_rater.out");
+    EXPECT_EQ(of_nine, of_ten) << first_difference(of_nine, of_ten);
 }
 
 TEST(RatermodeEndToEnd, FailedWritesAreReportedWithStatus6) {
@@ -417,9 +484,12 @@
             write_file(golden / name, output(name));
     }
     // The log is not compared, because its times differ from run to run.
-    EXPECT_EQ(r.out, read_file(golden / "stdout.txt"));
-    for (const std::string& name : draw_files())
-        EXPECT_EQ(output(name), read_file(golden / name)) << name;
+    const std::string recorded_out = read_file(golden / "stdout.txt");
+    EXPECT_EQ(r.out, recorded_out) << "stdout.txt: " << first_difference(r.out, recorded_out);
+    for (const std::string& name : draw_files()) {
+        const std::string got = output(name), recorded = read_file(golden / name);
+        EXPECT_EQ(got, recorded) << name << ": " << first_difference(got, recorded);
+    }
 }
 
 }  // namespace
